The text file code is harder to follow than its job requires. The whole-file read has its own retry loop although the record layer already has a shared one. The constructor and the refused-write branch test the descriptor several times over, `ReadLine` handles a missing LF twice, and `Flush` carries a separate error variable through nested conditions. The size 65536 is also written out twice. Please simplify these parts so that each decision is made in one place. Lines read, bytes written, return values and the failures kept for a run must stay as they are.

The behaviour of `TextFile` is sound as far as I can tell from these functions; the trouble is how many times each of them asks the same question. That matters because this class decides whether a lost write is told to the caller, and a condition that is repeated in slightly different forms is easy to change in one place and forget in another. I therefore treat this as a pure simplification, and I check each part against the present results.

The clearest duplication is `ReadAll`. It calls `pread` in a loop, retries on `EINTR`, keeps its own offset and returns false on any other error. `ReadAllAt` in `records/file_io.h` already does all of that for a buffer of a given size, and it reports a failed read through an optional `failed` pointer. The only thing `ReadAll` adds is that it does not know the file's size in advance, so it has to go on block by block.

I keep that block-wise growth and leave the reading to `ReadAllAt`. The loop continues as long as a full block arrives. A short count from `ReadAllAt` is a safe end condition, because that function keeps reading after a short `pread` and stops early only at the end of the file or at a failure. The offset is simply the number of bytes collected so far, so the separate `off` variable is no longer needed.

Take a file of 70000 bytes. With the present loop and full reads, `pread` gives 65536 bytes, then 4464, then 0, and the function returns true. With the new loop the first `ReadAllAt` gives 65536 bytes, the second gives 4464, and the loop ends because 4464 is less than a block. A file of exactly 65536 bytes needs a second call that gives 0 bytes, which appends nothing and ends the loop. The collected bytes are the same in both cases.

An alternative is to call `fstat` first and read the whole size with one `ReadAllAt`. I decide against it, because it adds a second failure to handle and relies on a size that can be out of date by the time the read happens. Reading until the end of the file is what the code does now, and keeping that means I do not have to argue about files that grow in between.

The constructor is the only user of the false result that I need to care about here, and all it does with it is clear `data_`. If `ReadAll` returns the bytes and gives an empty string after a failed read, that clean-up belongs to the function that knows about the failure. The constructor can then handle the failed open first, record `unopened_missing_` and return. Everything after that point has an open descriptor, so the three separate tests of `fd_` become one. A file that opens but cannot be read still counts as open and still goes into `OpenTextFiles()`, as it does now.

In `ReadLine` the test for `std::string::npos` appears twice, once to find the end of the line and once to advance `pos_`. Since `npos` is the largest `std::size_t`, `std::min` of the search result and `data_.size()` gives the end directly. The next position is the byte after that end, again limited to `data_.size()`. This needs `<algorithm>`, which I include directly.

With `data_` holding `AB`, CR, LF, `CD`, the first call finds the LF at position 3, returns `AB` after dropping the CR, and sets `pos_` to 4. The second call finds no LF, returns `CD` and sets `pos_` to 6, which is the size of the data. The new expressions give an end of 3 and a position of 4, then an end of 6 and a position limited to 6. The limit matters: without it `pos_` would become 7, and a write that follows the reads would start one byte too far.

The refused write in `WriteLine` enters one branch for two different reasons and then has to separate them again. I split it into the two cases it really has. When there is no descriptor, the file is noted with `NoteUnwritableFile`, but only if `path_` is not empty; when the file is open for reading only, the refusal is noted with `NoteFailedWrite`. Both still pass `open_error_` and return false. The empty path must remain silent, because there is no file name to report.

`Flush` is the part I find hardest to read. `failed_` is assigned in two places, `error` is set beside each of them, and the cut sits two conditions deep. The function actually makes one write and at most one cut, and both depend on a single number: the position where the written lines end. I compute that as `end` before any system call and decide from it whether the file has to be cut. The two calls are then joined by `||`, so `ftruncate` runs only after the write succeeded, as it does now. `errno` is read immediately after the call that failed, so no copy has to be carried along.

Suppose `data_` has 100 bytes, `write_pos_` is 20, `cut_pending_` is set and `out_` holds 30 bytes. Today the write goes to offset 20, `write_pos_` becomes 50, and because 100 is greater than 50 the file is cut to 50 bytes. In the new form `end` is 50 and the same cut follows. If `out_` holds 90 bytes, `end` is 110 and there is no cut in either form. One internal difference remains: after a failed write `cut_pending_` is now cleared, where today it stays set. It has no effect, because `Flush` returns false on `failed_` and `WriteLine` also returns false on it first.

The number 65536 appears both as the read buffer's size and as the amount of buffered text at which `WriteLine` flushes. I give it one name, `kBlockSize`, without changing its value. I leave the private members alone, since they are declared in `records/files.h` and nothing here requires a different set. Tests should pin down a last line without an LF, files at and just over one block, a write after reads with both a shorter and a longer replacement, and a write refused by a read-only file within a run. All of these should hold before and after the change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <unordered_set>
@@ -19,21 +20,21 @@
 
 namespace {
 
-// Reads the whole file open on fd into out; false when a read failed.
-bool ReadAll(int fd, std::string& out) {
-    out.clear();
-    char buf[65536];
-    off_t off = 0;
-    for (;;) {
-        ssize_t n = ::pread(fd, buf, sizeof buf, off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return true;
-        out.append(buf, static_cast<std::size_t>(n));
-        off += n;
-    }
+// Bytes read at a time, and the buffered lines that go out together.
+constexpr std::size_t kBlockSize = 65536;
+
+// The bytes of the whole file open on fd; none when a read failed.
+std::string ReadAll(int fd) {
+    std::string bytes;
+    char buf[kBlockSize];
+    bool failed = false;
+    std::size_t got = 0;
+    do {
+        got = ReadAllAt(fd, buf, sizeof buf, static_cast<off_t>(bytes.size()), &failed);
+        bytes.append(buf, got);
+    } while (got == sizeof buf);
+    if (failed) bytes.clear();
+    return bytes;
 }
 
 // The text files open now, whose buffered lines FlushPendingWrites writes.
@@ -57,10 +58,13 @@
     // Lines buffered for the same file by another TextFile go out first.
     FlushPendingWrites();
     fd_ = OpenForWriting(path_, create, writable_, open_error_);
-    struct stat st;
-    if (fd_ < 0) unopened_missing_ = ::stat(path_.c_str(), &st) != 0;
-    if (fd_ >= 0 && !ReadAll(fd_, data_)) data_.clear();
-    if (fd_ >= 0) OpenTextFiles().insert(this);
+    if (fd_ < 0) {
+        struct stat st;
+        unopened_missing_ = ::stat(path_.c_str(), &st) != 0;
+        return;
+    }
+    data_ = ReadAll(fd_);
+    OpenTextFiles().insert(this);
 }
 
 TextFile::~TextFile() {
@@ -72,22 +76,24 @@
 
 bool TextFile::ReadLine(std::string& line) {
     if (fd_ < 0 || write_pos_ >= 0 || pos_ >= data_.size()) return false;
-    std::size_t nl = data_.find('\n', pos_);
-    std::size_t end = nl == std::string::npos ? data_.size() : nl;
+    // A last line without LF ends where the file does.
+    const std::size_t end = std::min(data_.find('\n', pos_), data_.size());
     line.assign(data_, pos_, end - pos_);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    pos_ = nl == std::string::npos ? data_.size() : nl + 1;
+    pos_ = std::min(end + 1, data_.size());
     return true;
 }
 
 bool TextFile::WriteLine(std::string_view line) {
     if (failed_) return false;
-    if (fd_ < 0 || !writable_) {
-        // Kept, within a run, with the reason the open for writing gave.
-        if (fd_ >= 0)
-            NoteFailedWrite(fd_, path_, open_error_);
-        else if (!path_.empty())
-            NoteUnwritableFile(path_, unopened_missing_, open_error_);
+    // A refused write is kept, within a run, with the reason the open for
+    // writing gave.
+    if (fd_ < 0) {
+        if (!path_.empty()) NoteUnwritableFile(path_, unopened_missing_, open_error_);
+        return false;
+    }
+    if (!writable_) {
+        NoteFailedWrite(fd_, path_, open_error_);
         return false;
     }
     if (write_pos_ < 0) {
@@ -100,25 +106,22 @@
     AppendLine(out_, line);
     // Outside a run a line goes to the disk at once, as a record does, so
     // its caller learns of a failed write.
-    if (out_.size() >= 65536 || !InRun()) return Flush();
+    if (out_.size() >= kBlockSize || !InRun()) return Flush();
     return true;
 }
 
 bool TextFile::Flush() {
-    if (fd_ < 0) return false;
-    if ((out_.empty() && !cut_pending_) || failed_) return !failed_;
-    failed_ = !WriteAllAt(fd_, out_.data(), out_.size(), static_cast<off_t>(write_pos_));
-    int error = failed_ ? errno : 0;
-    write_pos_ += static_cast<long long>(out_.size());
+    if (fd_ < 0 || failed_) return false;
+    if (out_.empty() && !cut_pending_) return true;
+    // Where the lines written end, and the file with them when it was longer.
+    const long long end = write_pos_ + static_cast<long long>(out_.size());
+    const bool cut = cut_pending_ && static_cast<long long>(data_.size()) > end;
+    failed_ = !WriteAllAt(fd_, out_.data(), out_.size(), static_cast<off_t>(write_pos_)) ||
+              (cut && ::ftruncate(fd_, static_cast<off_t>(end)) != 0);
+    if (failed_) NoteFailedWrite(fd_, path_, errno);
+    write_pos_ = end;
     out_.clear();
-    if (!failed_ && cut_pending_) {
-        cut_pending_ = false;
-        if (static_cast<long long>(data_.size()) > write_pos_) {
-            failed_ = ::ftruncate(fd_, static_cast<off_t>(write_pos_)) != 0;
-            if (failed_) error = errno;
-        }
-    }
-    if (failed_) NoteFailedWrite(fd_, path_, error);
+    cut_pending_ = false;
     return !failed_;
 }
 
